When the "What shall I do?" card has more jobs than fit, its list scrolls, but no scroll bars show and nothing else says that more jobs wait. A user can take the jobs in view for the whole offer and miss the one they want. A scrolling list should show at its top and bottom edge whether more of it lies past that edge, and stop showing it once that end is reached. Clicks, hovering and the wheel should reach the rows as they do today, and the card and its rows should keep their sizes.

When the column of rows is taller than `room`, the constructor puts it in a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The area does scroll, but it gives no sign that it can. The missing bars are a deliberate choice, because the class is documented as scrolling without bars, so the need is for a cue that respects that choice.

The numbers make the problem worse than it sounds. The comment above `room` gives 446 for 500 offered, so eleven single rows need 456 and scroll, while the visible part is 340 high. A row is 36 high with a gap of 6, so a new row starts every 42 points. The ninth row starts at 336, and only 4 points of it are in view at first. That thin strip is easy to miss, and the card then looks like a complete list of eight jobs.

The simplest answer would be to switch the vertical policy to show a bar when needed. I reject it because it goes against the documented look, and on styles with classic bars it would also take width from the rows. A family row may grow taller when it gets narrower, so the measured height would no longer match the height the rows really take.

Another option is a graphics effect with an opacity mask on the scrolling area, so that the rows themselves fade out. It looks good, but it routes the whole area through an offscreen pixmap on each repaint. Effects on widgets are also delicate when a parent has one too, and whether the stage animates the card that way still has to be checked. A child widget lying over the area is plainer and has no such dependency.

So I write a small `EdgeShade` widget, local to this source file, as a child of the scrolling area. It reads the vertical `QScrollBar`, which keeps its range and value even while its policy hides it. The distance from the minimum to the value is what lies above, and the distance from the value to the maximum is what lies below. For an edge with something past it, the widget paints a dark gradient 28 points deep and a small white arrow pointing outward. Black suits this because the card is dark, and I do not have to know its exact fill.

The strength follows the hidden distance and is full from 28 points on. With the eleven rows, the range should be 0 to 116. At value 0, nothing lies above and 116 points lie below, so only the bottom edge is shaded, at the full alpha of 170. At value 102, 14 points remain below, so the bottom shade has half strength and alpha 85, while the top one is full. At value 116 the bottom edge is clear. Today all three positions show just the bare rows. Without the ramp, the shade would vanish abruptly at the last step.

Timing matters here. When the constructor creates the shade, the area has neither its final width nor a meaningful range, because the card's layout has not settled. The shade therefore repaints on `rangeChanged` as well as `valueChanged`, and an event filter on the area makes it take the area's size on every resize. Until the range is known, both distances are zero and nothing is painted, which is harmless.

A zero range can also be the final state. If a small height is offered, the rows may exceed `room` and still be shorter than 340. With 300 offered and the same 22-high header, `room` is 246, and seven single rows need 288. They go into the scrolling area, yet all of them are in view. The old `scrolls()` answer is still true, but there is nothing to scroll to. Since the shade looks at the range and not at whether an area exists, it correctly stays blank. A list that fits gets no shade at all, because only the scrolling branch creates one.

The overlay must not swallow input, because it covers the rows completely. `WA_TransparentForMouseEvents` makes Qt skip it when looking for the widget under the pointer, so a click near the bottom edge still picks the job there, the row under the pointer still lightens, and the wheel still scrolls. The shade is created after the area's viewport exists, so it stacks above it, and the rows go inside the viewport later without changing that order.

Sizes stay as they are because the shade is in no layout. `rowsHeight()` keeps returning the area's height, and the existing expectation of 340 for a scrolling list holds. I extend its comment, the arithmetic comment and the summary at the top of the file, so that a reader learns about the shades where the height and the scrolling are explained.

A test should lay out a card with eleven single rows, find the vertical scroll bar and render the card at the minimum, near the end and at the maximum, comparing the two edges. It should also check that a click within the bottom 28 points still runs the row beneath, and that a list that overflows `room` but not the 340 points renders without a shade. A plain list should give the same picture as today.

@@ -3,7 +3,8 @@
  * one widget for each row of the model. The constructor does nearly all the work and reads the
  * model's rows just once, so the card shows the choice as it stood when it was made. A click goes
  * back to the model's run with the picked job. The height offered decides whether the rows stand
- * plainly or scroll.
+ * plainly or scroll. A scrolling list shows no bars; instead its top and bottom edges are shaded
+ * while more of it waits past them.
  */
 #include "Catch/Side/ChoiceList.h"
 
@@ -13,12 +14,78 @@
 #include "Catch/Side/FamilyRow.h"
 #include "Catch/Side/SideLabel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Catch {
+
+namespace {
+
+// Lies over a scrolling area without bars and darkens each edge past which more of it waits, with
+// a small arrow pointing there.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QScrollArea* area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        // Clicks, hovering and the wheel belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, 0, 1, m_bar->value() - m_bar->minimum());
+        paintEdge(painter, height(), -1, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    static constexpr int reach = 28;
+
+    // `inward` is 1 for the top edge and -1 for the bottom one; `hidden` is how much lies past it.
+    void paintEdge(QPainter& painter, qreal edge, int inward, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        // Weaker over the last points before the end, so that the shade does not vanish at once.
+        const qreal strength = qMin<qreal>(1, qreal(hidden) / reach);
+        const qreal inner = edge + inward * reach;
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, qRound(170 * strength)));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRectF(0, qMin(edge, inner), width(), reach), shade);
+
+        const qreal middle = width() / 2.0;
+        const qreal tip = edge + inward * 7;
+        const QPointF arrow[] = {{middle - 6, tip + inward * 5}, {middle, tip}, {middle + 6, tip + inward * 5}};
+        painter.setPen(QPen(QColor(255, 255, 255, qRound(200 * strength)), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 ChoiceList::ChoiceList(CatchModel& model, qreal offered, QWidget* parent) : FloatingCard(310, parent), m_model(&model)
 {
@@ -67,7 +134,7 @@
     // width; the plain size hint assumes the width they would like.
     const int natural = stack->hasHeightForWidth() ? stack->totalHeightForWidth(width) : stack->totalSizeHint().height();
     // With 500 offered and a header 22 high, room is 500 - 24 - 22 - 8 = 446. Ten single rows need
-    // 10 * 36 + 9 * 6 = 414 and fit; eleven need 456 and scroll.
+    // 10 * 36 + 9 * 6 = 414 and fit; eleven need 456 and scroll, 116 more than the 340 in view.
     const qreal room = offered - 24 - header->sizeHint().height() - 8;
     if (natural <= room) {
         column()->addWidget(m_rows);
@@ -76,6 +143,8 @@
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the bars off, only the shade tells that there is more to scroll to.
+        new EdgeShade(m_scroll);
         m_scroll->setWidgetResizable(true);
         m_scroll->setAttribute(Qt::WA_TranslucentBackground);
         m_scroll->viewport()->setAutoFillBackground(false);
@@ -89,7 +158,8 @@
 
 int ChoiceList::rowsHeight() const
 {
-    // When scrolling, this is the fixed visible height, not the full length of the column;
+    // When scrolling, this is the fixed visible height, not the full length of the column, and the
+    // edge shades lie over the rows without adding to it;
     // otherwise it measures as the constructor did.
     if (m_scroll)
         return m_scroll->height();
